The records of the rod, the sleeve, the slot and the keyed bore each repeat five default values of the record, only to reach their letter readings. The rod and the sleeve also carry nearly identical lists of marks, and the metric thread states its sizes and its centre line once for the bolt and again for the nut. One correction therefore has to be made in several places, and the two views of a thread can drift apart. Each shared fact should be stated once, while designPictures() returns exactly the same records in the same order.

The design records are positional aggregates, so a record that needs a late member must spell out everything before it. In the rod, the sleeve, the slot and the keyed bore, the list of dimensions is followed by `{}`, `{0, 0, 1, 1}`, `{}`, `Drawn::Solid` and `{}`, and only then comes the reading that the record is really about. Those five values are the switches, the place, the further views, what is drawn and the letters named by a label. They say nothing about these four parts.

They are also exactly the defaults that `PartPicture` declares for those members. Repeating them costs twenty lines across the four records, and it has a worse effect than length. If a default in the header changes, or a member is inserted before `readings`, these four records either keep the old value or stop compiling, although none of them has an opinion about it.

The second repetition is in the marks of the rod and the sleeve. Both lists hold six marks in the same order: the axis, D, d, b, the leader for c and point А. Four of the six are identical to the last character. The mark for b differs only in its shift, `"D/3"` for the rod and `"D/4"` for the sleeve, and the leader for c differs in both of its points. A reader has to compare the two lists expression by expression to find that out.

The third repetition is in the metric thread. The bolt's view and the nut's view each state Edit67, Edit68 and Edit69 with D 12, P 2 and L 8, and each states the same centre line from `"-L/8"` to `"L + L/8"`. The two views stand side by side as a mating pair, so equal sizes are a requirement there and not a coincidence. At present only careful typing keeps them equal.

For the trailing defaults I want a small function that takes a reading and a record, appends the reading to the record's `readings` and returns the record. The record then ends at its dimensions, and every member after them takes the value that the header declares. I call it `withReading` and put the reading first. That way the record keeps its opening line and its indentation, and the special fact stands above the record instead of trailing behind it.

Designated initialisers would be the obvious alternative, since they would let a record name `readings` directly. They only became standard in C++20, and the code gives me no evidence that the project builds with that version; `std::optional` in the header only tells me that it is at least C++17. Reordering the members of `PartPicture` is no option either, because the other families' records probably rely on the present order. A local function needs neither.

For the rod and the sleeve I add `uprightMarks`, which returns the six marks and takes the two things that differ: the shift of b and the whole leader for c. I considered one function that builds the entire record from file, panel, image, button and sizes. It would take four adjacent `const char*` arguments that are easy to swap, and it would hide the names that somebody searches for. With only the marks shared, both records still show their edits, their view and their cut in the usual form.

The leader is passed as a complete `Dimension` rather than as two points. The call then reads like a mark in any other record, with its kind and its letter, and the function does not need to know what c stands for. The order inside the returned list matters as well. Whatever draws or checks the marks receives them in sequence, so the leader stays fifth, between b and point А, as it is in both lists today.

For the thread, `kThreadSizes` and `kThreadAxis` are enough. The nut keeps its own switch, `RadioButton6`, and its own place, because those are real differences between the views. The axis can be `constexpr`, since a `Dimension` holds only an enumerator and string literals. The sizes are a `std::vector`, so they are a plain `const` object like `kPointA`, which also holds vectors and is also initialised at run time. No new kind of start-up dependency arises from that.

Taking the rod through both forms: its sizes give D as 24 and b as 40. Today the mark for b runs from `"D/2"` at height 0 to `"-b"`, so from 12 at 0 to 12 at -40, with a shift of `"D/3"`, which is 8. With the shared list, the record passes `{"D/3", "0", "0"}` as the shift and the ends come from `uprightMarks`, so the mark again runs from 0 to -40 at 12 and is shifted by 8. The sleeve, with D at 48, passes `"D/4"` and keeps its shift of 12.

The slot shows the other half. Today its `readings` holds one entry, where the marks B and B stand for the label B, and its place is written as `{0, 0, 1, 1}`. Afterwards the same entry is appended to a list that starts empty, and the place is the header's default, which is again `{0, 0, 1, 1}`. The keyed bore behaves in the same way with its d and d entry. So every member of these records keeps its value, and the pictures have no reason to change.

The braces deserve some care. In the slot and the keyed bore, the closing of the last mark now also closes the list, the record and the call. In the nut's view, the sizes used to open with four braces: one for the list of views, one for the view, one for the sizes and one for the first size. Only the first two remain in front of `kThreadSizes`. A miscount would most likely fail to compile rather than produce a wrong record, because the member types differ so much.

The remarks on the end radius and on the keyway's depth explain the readings, so they move up together with them. They then stand directly above `withReading`, where the reason for the reading is needed. The comment on `kPointA` stays true, because the rod and the sleeve still use that reading unchanged.

A test should pin down that the result is the same. The useful checks are that the rod and the sleeve have six marks in the order given, that their shifts for b are `"D/3"` and `"D/4"`, and that the four records with a reading hold exactly one each, with `Drawn::Solid` and the full place. For the thread, the sizes of the further view should equal those of the first. Checks of the panel letters against the marks, if the program has them, should see no difference and need no new expectations.

@@ -24,53 +24,64 @@
 // Point A, the joined end face's centre, has an edit for each coordinate.
 const Reading kPointA{{"\u0410"}, {"\u0410", "\u0410", "\u0410"}};
 
+// The bolt and its mating nut are drawn from the same sizes, about the same
+// centre line.
+const std::vector<Size> kThreadSizes{{"Edit67", "D", 12}, {"Edit68", "P", 2}, {"Edit69", "L", 8}};
+constexpr Dimension kThreadAxis{
+    Mark::Axis, "", {"-L/8", "0", "0"}, {"L + L/8", "0", "0"}, {}};
+
+// The record with a reading of its letters added; what the record leaves
+// out keeps its default.
+PartPicture withReading(const Reading& reading, PartPicture picture)
+{
+    picture.readings.push_back(reading);
+    return picture;
+}
+
+// The marks of the upright rod and sleeve. The two differ only in the shift
+// of b's dimension line and in the leader of c.
+std::vector<Dimension> uprightMarks(const Point& bShift, const Dimension& cLeader)
+{
+    using M = Mark;
+    return {
+        {M::Axis, "", {"0", "0", "b/8"}, {"0", "0", "-b - b/8"}, {}},
+        {M::Linear, "D", {"-D/2", "0", "-b"}, {"D/2", "0", "-b"}, {"0", "0", "-b/5"}},
+        {M::Linear, "d", {"-d/2", "0", "-b*0.45"}, {"d/2", "0", "-b*0.45"}, {}},
+        {M::Linear, "b", {"D/2", "0", "0"}, {"D/2", "0", "-b"}, bShift},
+        cLeader,
+        {M::Point, "\u0410", {"0", "0", "0"}, {"-D*0.6", "0", "b/6"}, {}},
+    };
+}
+
 } // namespace
 
 std::vector<PartPicture> designPictures()
 {
     using M = Mark;
     return {
+        withReading(kPointA,
         {"design/rod.png", "Panel82", "Image37", "BitBtn82",
          {{"Edit307", "D", 24}, {"Edit543", "d", 8}, {"Edit308", "c", 2}, {"Edit309", "b", 40}},
          kFrontUpright,
          kNearHalf,
-         {{M::Axis, "", {"0", "0", "b/8"}, {"0", "0", "-b - b/8"}, {}},
-          {M::Linear, "D", {"-D/2", "0", "-b"}, {"D/2", "0", "-b"}, {"0", "0", "-b/5"}},
-          {M::Linear, "d", {"-d/2", "0", "-b*0.45"}, {"d/2", "0", "-b*0.45"}, {}},
-          {M::Linear, "b", {"D/2", "0", "0"}, {"D/2", "0", "-b"}, {"D/3", "0", "0"}},
-          {M::Leader, "c", {"D/2 - c/2", "0", "-b + c/2"}, {"D*0.85", "0", "-b*0.8"}, {}},
-          {M::Point, "\u0410", {"0", "0", "0"}, {"-D*0.6", "0", "b/6"}, {}}},
-         {},
-         {0, 0, 1, 1},
-         {},
-         Drawn::Solid,
-         {},
-         {kPointA}},
+         uprightMarks({"D/3", "0", "0"},
+                      {M::Leader, "c", {"D/2 - c/2", "0", "-b + c/2"}, {"D*0.85", "0", "-b*0.8"}, {}})}),
 
+        withReading(kPointA,
         {"design/sleeve.png", "Panel90", "Image43", "BitBtn94",
          {{"Edit389", "D", 48}, {"Edit391", "d", 30}, {"Edit390", "c", 2}, {"Edit388", "b", 36}},
          kFrontUpright,
          kNearHalf,
-         {{M::Axis, "", {"0", "0", "b/8"}, {"0", "0", "-b - b/8"}, {}},
-          {M::Linear, "D", {"-D/2", "0", "-b"}, {"D/2", "0", "-b"}, {"0", "0", "-b/5"}},
-          {M::Linear, "d", {"-d/2", "0", "-b*0.45"}, {"d/2", "0", "-b*0.45"}, {}},
-          {M::Linear, "b", {"D/2", "0", "0"}, {"D/2", "0", "-b"}, {"D/4", "0", "0"}},
-          {M::Leader, "c", {"d/2 - c/2", "0", "-b + c/2"}, {"d*0.2", "0", "-b*0.75"}, {}},
-          {M::Point, "\u0410", {"0", "0", "0"}, {"-D*0.6", "0", "b/6"}, {}}},
-         {},
-         {0, 0, 1, 1},
-         {},
-         Drawn::Solid,
-         {},
-         {kPointA}},
+         uprightMarks({"D/4", "0", "0"},
+                      {M::Leader, "c", {"d/2 - c/2", "0", "-b + c/2"}, {"d*0.2", "0", "-b*0.75"}, {}})}),
 
         // The crest's middle stands at 0.875 P in the half plane z > 0 (a
         // quarter turn from the profile's own plane), a pitch after pitch.
         {"design/metric_thread.png", "Panel48", "Image14", "BitBtn39",
-         {{"Edit67", "D", 12}, {"Edit68", "P", 2}, {"Edit69", "L", 8}},
+         kThreadSizes,
          kFrontAlongX,
          kNearHalf,
-         {{M::Axis, "", {"-L/8", "0", "0"}, {"L + L/8", "0", "0"}, {}},
+         {kThreadAxis,
           {M::Linear, "D", {"0.875*P + 3*P", "0", "D/2"}, {"0.875*P + 3*P", "0", "-D/2"},
            {"L/3", "0", "0"}},
           {M::Linear, "\u0420", {"0.875*P", "0", "D/2"}, {"0.875*P + P", "0", "D/2"},
@@ -78,13 +89,15 @@
           {M::Linear, "L", {"0", "0", "-D/2"}, {"L", "0", "-D/2"}, {"0", "0", "-D/4"}}},
          {},
          {0, 0, 0.55, 1},
-         {{{{"Edit67", "D", 12}, {"Edit68", "P", 2}, {"Edit69", "L", 8}},
+         {{kThreadSizes,
            {"RadioButton6"},
            kFrontAlongX,
            kNearHalf,
-           {{M::Axis, "", {"-L/8", "0", "0"}, {"L + L/8", "0", "0"}, {}}},
+           {kThreadAxis},
            {0.55, 0, 0.45, 1}}}},
 
+        // The end radius is half the width.
+        withReading({{"B", "B"}, {"B"}},
         {"design/slot.png", "Panel127", "Image61", "BitBtn120",
          {{"Edit534", "L", 60}, {"Edit535", "B", 20}, {"Edit536", "H", 12}},
          kAboveRight,
@@ -93,15 +106,10 @@
           {M::Linear, "B", {"L - B", "-B/2", "H"}, {"L - B", "B/2", "H"}, {"B*0.9", "0", "0"}},
           {M::Linear, "H", {"-B/2", "0", "0"}, {"-B/2", "0", "H"}, {"-B/2", "0", "0"}},
           {M::Axis, "", {"-B*0.7", "0", "H"}, {"L - B*0.3", "0", "H"}, {}},
-          {M::Leader, "B/2", {"-B*0.3536", "B*0.3536", "H"}, {"-B*0.9", "B*1.1", "H"}, {}}},
-         {},
-         {0, 0, 1, 1},
-         {},
-         Drawn::Solid,
-         {},
-         // The end radius is half the width.
-         {{{"B", "B"}, {"B"}}}},
+          {M::Leader, "B/2", {"-B*0.3536", "B*0.3536", "H"}, {"-B*0.9", "B*1.1", "H"}, {}}}}),
 
+        // The keyway's depth is shown from the bore's far side.
+        withReading({{"d", "d"}, {"d"}},
         {"design/keyed_bore.png", "Panel128", "Image60", "BitBtn122",
          {{"Edit538", "b", 12}, {"Edit540", "L", 24}, {"Edit537", "d", 40}, {"Edit541", "r1", 1.2},
           {"Edit539", "t2", 4.4}},
@@ -111,14 +119,7 @@
           {M::Linear, "b", {"-b/2", "d/2 + t2", "L"}, {"b/2", "d/2 + t2", "L"}, {"0", "d/5", "0"}},
           {M::Linear, "d + t2", {"0", "-d/2", "L"}, {"0", "d/2 + t2", "L"}, {"-d*0.7", "0", "0"}},
           {M::Leader, "r1", {"-b/2 + r1*0.29", "d/2 + t2 - r1*0.29", "L"}, {"-d*0.55", "d*0.75", "L"}, {}},
-          {M::Linear, "L", {"d/2", "0", "L"}, {"d/2", "0", "0"}, {"d/6", "-d/3", "0"}}},
-         {},
-         {0, 0, 1, 1},
-         {},
-         Drawn::Solid,
-         {},
-         // The keyway's depth is shown from the bore's far side.
-         {{{"d", "d"}, {"d"}}}},
+          {M::Linear, "L", {"d/2", "0", "L"}, {"d/2", "0", "0"}, {"d/6", "-d/3", "0"}}}}),
 
         {"design/spline_bore.png", "Panel133", "Image62", "BitBtn7",
          {{"Edit546", "b", 10}, {"Edit547", "r", 1.5}, {"Edit548", "z", 6}, {"Edit549", "L", 24},
